When the server cannot work out who may see a commit, the whole commit is dropped. The only trace is a warning in the log. Terminals that were listening keep showing old rows and have no way to know it. A failure for a single session also takes the commit away from every other session.

Sessions that could be decided for should still get the commit's changes. Listening connections of the others should be told, through the store messages terminals already understand, to reload what they show. That notice must keep its place among the commits. No session may be sent a change it was not cleared for.

The problem sits in the catch block of `decide`. One `try` covers both `callersOf` and the loop that calls `rowAllowed` for every change and every caller. Whatever throws there, `allowedTokens` is cleared and refilled with one empty set per change. `deliverSome` then skips each change, because its set is empty. The only thing left of the failure is the `qWarning`.

Sending nothing is the right choice where rights are unknown, and I keep it. What is missing is the other half: the listener is never told that it missed something. The sequence number does not help, because `decide` says itself that clients may see gaps for commits they were not sent. A gap is therefore normal and proves nothing to a terminal. Its screen stays stale until something unrelated makes it load again.

The second weakness is how far one failure reaches. Suppose commit 12 has two changes, and sessions "a" and "b" are both listening and allowed both rows. If `rowAllowed` throws for "b", the present code discards what it had already decided for "a" as well. `allowedTokens` becomes two empty sets, and neither session receives a message. With the new loop the list is {a}, {a}, {b}. Session "a" gets both changes with `seq` 12, and "b" gets the notice to reload.

To get there I turn the loops around. The outer loop goes over callers and the inner one over changes, with a `try` around one caller's work. The indexes a session is allowed are collected first and entered into the sets only when all of them were decided. A session that fails on the second change is therefore not left with half a commit: it gets no change of that commit and is told to reload.

If `callersOf` itself throws, no session can be decided for, so all the tokens copied for this commit count as undecided. With "a" and "b" listening, the list for the same two changes is then two empty sets followed by {a, b}. Tokens already found to belong to ended sessions are still told first, because the step that handles `endedTokens` stays where it is.

How to tell the terminal is the main choice. A new message type would be the clearest, but terminals in use would not know it. Cutting the connection would work, since a terminal reloads when it connects again, but one failed lookup would then make every terminal reconnect and sign in at the same moment. The hub already has messages for this: terminals are told when the store is out of reach, and told again when it is back so that they reload what they may have missed. Sending `storeStateMessage(false)` and then `storeStateMessage(true)` to one connection asks for exactly that reload. The cost is that a terminal may briefly show the store as unreachable, which I accept.

`m_storeDown` has to be respected here. If the store is already known to be down, the connection has been told so, and the message that announces its return will cause the reload anyway. Sending "reachable" at that point would be false. In that state the notice therefore sends nothing, and because it never changes `m_storeDown`, `tellStoreState` keeps working from the true state.

The order matters as much as the content. It would be simpler to send the notice directly when the decision reaches the hub's thread, but earlier commits may still be waiting in `m_deliveries`. Say commit 7 sets a row to X and is still queued, while commit 8 sets it to Y and could not be decided. A terminal told at once would load Y and then receive the change from commit 7, which could put X back on the screen. The notice therefore has to travel through the queue as part of its own commit.

No new field is needed for that. `allowedTokens` holds one set per change, so I let it carry one more set at the end when some sessions are undecided. `deliverSome` runs its outer loop up to the size of `allowedTokens`, and an index equal to `changes.size()` means the reload step. That step uses the same socket position and the same `deliverySliceMs` check as the changes. A notice to many connections is therefore split into slices too, and resumes at the connection whose turn it was.

The meaning of the extra set is not obvious from its type, so comments state it where it is appended and where it is read. A commit without changes gets no extra set, since nobody missed anything. The sets are sized before the `try`, so the two lists line up whatever fails later.

Not every connection of an undecided session needs the notice. One with no subscription made before the commit has missed nothing, so I apply the bound that matching uses: `fromSequence` must be lower than the commit's sequence. A subscription made at 12 does not count for commit 12, while one made at 11 does. I do not run the matchers to narrow this further, because a notice sent only on a match would tell a session that a row it may not be allowed to see has changed.

With a second kind of step in the loop, the matching code is nested too deeply to follow. I move it into a local lambda, `heardBy`, which returns the matching subscription numbers as the same comma-separated bytes. The notice becomes a lambda beside it, `tellToReload`. Both stay local because they work on the hub's private types. The encoded body is still made once per change and reused. The notice goes through `send`, so a connection already marked as overflowing gets nothing more and is cut afterwards as usual.

One consequence deserves attention. If a rule failed persistently, its sessions would reload after each commit that touches the table. That costs more than the present silence, but it is correct, and the warning still names the cause. I keep the warning to one per commit, with the first error, so that many listening sessions do not flood the log. A reload most likely only reads, so it should not set off further commits by itself.

Tests should pin down four things. When the session lookup fails for one commit, a subscribed connection receives the unreachable message and then the reachable one, and no `change` for that commit. A following commit arrives normally. A connection whose only subscription was made after the failed commit is told nothing. With an earlier commit still queued, its change arrives before the pair. Failing a single session is probably harder to provoke from outside, since it needs `rowAllowed` to throw for one caller only.

@@ -1,7 +1,8 @@
 /*
  * Carries committed changes to the WebSocket clients that may see them. On the store's thread a
  * commit gets a sequence number and, per change, the session tokens allowed its row; the result is
- * queued to the hub's own thread, which sends it in short slices. Incoming messages wait in an
+ * queued to the hub's own thread, which sends it in short slices. A session the commit could not
+ * be decided for is told to load again what it shows. Incoming messages wait in an
  * inbox per connection, handled one at a time by a coroutine. The connection table belongs to the
  * hub's thread; the listening tokens, under a mutex, and the sequence are shared. Dropping a
  * connection deletes its record, so code looks it up again by socket after a wait.
@@ -20,6 +21,8 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace kobu {
 
 namespace {
@@ -45,6 +48,13 @@
 
 // Cut off a while after it was asked to close, if it has not closed its side.
 constexpr int closingGraceMs = 1000;
+
+// The row a session's rights are asked about. A deleted row has no new content, so it is judged by
+// the old; an inserted or updated one by what it is now.
+const Row& judgedRow(const ChangeEvent& change)
+{
+    return change.event == QLatin1String("DELETE") ? change.oldRow : change.newRow;
+}
 
 } // namespace
 
@@ -196,7 +206,8 @@
 void EventHub::tellStoreState(bool reachable)
 {
     // Just a change of state is told; hearing the same state twice sends nothing. Connections
-    // without a session are told too.
+    // without a session are told too. deliverSome sends both states in a row to make a single
+    // connection load again; that is no change of state and leaves m_storeDown as it is.
     if (m_storeDown == !reachable)
         return;
     m_storeDown = !reachable;
@@ -223,13 +234,19 @@
     }
     // Sorted, so the same sessions ask the same way each time.
     tokens.sort();
+    // One set per change, whatever fails below, because deliverSome reads both lists with the same
+    // index.
+    decided.allowedTokens.resize(changes.size());
+    QHash<QString, StoreCaller> callers; // by token
+    // The sessions whose rights could not be told, and the first reason why.
+    QSet<QString> undecided;
+    std::optional<QByteArray> failure;
     try {
         // Asked even for none, so the store stops reading sessions no one
         // listens as.
         const QHash<QString, std::optional<StoreCaller>> found = store.callersOf(tokens);
         if (tokens.isEmpty())
             return;
-        QHash<QString, StoreCaller> callers; // by token
         for (const QString& token : std::as_const(tokens)) {
             const std::optional<StoreCaller> caller = found.value(token);
             // A token the store knows no caller for belongs to a session that has ended;
@@ -240,27 +257,39 @@
             }
             callers.insert(token, *caller);
         }
-        for (const ChangeEvent& change : changes) {
-            // A deleted row has no new content, so it is judged by the old; an inserted or updated
-            // one by what it is now.
-            const Row& row = change.event == QLatin1String("DELETE") ? change.oldRow : change.newRow;
-            QSet<QString> allowed;
-            for (auto it = callers.cbegin(); it != callers.cend(); ++it) {
-                if (rowAllowed(change.table, Access::Events, it.value(), row))
-                    allowed.insert(it.key());
-            }
-            decided.allowedTokens.append(allowed);
-        }
     } catch (const std::exception& error) {
-        // Nobody hears of this commit rather than the wrong people.
-        qWarning("Change events of a commit were not sent: %s", error.what());
-        // Whatever was decided so far is thrown away and each change gets an empty set, because
-        // deliverSome reads both lists with the same index. Sessions already found to have ended
-        // are still told.
-        decided.allowedTokens.clear();
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            decided.allowedTokens.append(QSet<QString>());
-    }
+        // Without the callers nothing can be decided for anyone: nobody hears of this commit's
+        // changes rather than the wrong people.
+        undecided = QSet<QString>(tokens.cbegin(), tokens.cend());
+        failure = QByteArray(error.what());
+    }
+    // Session by session, so that one that cannot be decided for takes nothing from the others.
+    for (auto it = callers.cbegin(); it != callers.cend(); ++it) {
+        QList<qsizetype> allowed; // places in changes
+        try {
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                const ChangeEvent& change = changes.at(i);
+                if (rowAllowed(change.table, Access::Events, it.value(), judgedRow(change)))
+                    allowed.append(i);
+            }
+        } catch (const std::exception& error) {
+            // What was decided for it so far is dropped too: it loads everything again, so half a
+            // commit would be of no use to it.
+            undecided.insert(it.key());
+            if (!failure)
+                failure = QByteArray(error.what());
+            continue;
+        }
+        for (const qsizetype i : std::as_const(allowed))
+            decided.allowedTokens[i].insert(it.key());
+    }
+    // Once per commit, however many sessions it concerns.
+    if (failure)
+        qWarning("Change events of a commit were not sent: %s", failure->constData());
+    // One set more than there are changes: the sessions that must load again. It comes last, so
+    // deliverSome reaches it in the commit's own turn, after everything older was sent.
+    if (!undecided.isEmpty() && !changes.isEmpty())
+        decided.allowedTokens.append(undecided);
     decided.origin = actor.origin;
     decided.changes = changes;
     // The decision is captured by value, as the store's references do not last until the hub's
@@ -286,6 +315,44 @@
 
 void EventHub::deliverSome()
 {
+    // The numbers of the connection's subscriptions that hear the change, as in "1,3"; empty when
+    // none does.
+    const auto heardBy = [](Connection& connection, const ChangeEvent& change, quint64 sequence) {
+        QByteArray subscriptions;
+        for (auto it = connection.subscriptions.begin(); it != connection.subscriptions.end(); ++it) {
+            Subscription& subscription = it.value();
+            // The subscription was made after this commit had its number: one made at sequence 7
+            // skips commits up to 7, even if they are still waiting here, and hears from 8 on.
+            if (sequence <= subscription.fromSequence)
+                continue;
+            *subscription.matched = false;
+            // The matcher answers through the flag that its callbacks set, so the flag is cleared
+            // before and read right after. This counts on deliver calling them before it returns.
+            subscription.matcher->deliver(change);
+            if (!*subscription.matched)
+                continue;
+            if (!subscriptions.isEmpty())
+                subscriptions += ',';
+            subscriptions += QByteArray::number(it.key());
+        }
+        return subscriptions;
+    };
+    // For a commit that could not be decided for the connection's session. A client loads again
+    // what it shows when the store is back, so it is told that the store was away and is back.
+    const auto tellToReload = [this](Connection& connection, quint64 sequence) {
+        // It knows already that the store is away, and loads again once tellStoreState says that
+        // it is back.
+        if (m_storeDown)
+            return;
+        // Whoever subscribed after the commit missed nothing. The matchers are not asked, since a
+        // match would tell of a row the session may not be allowed to see.
+        const bool listened = std::any_of(connection.subscriptions.cbegin(), connection.subscriptions.cend(),
+                                          [sequence](const Subscription& subscription) { return subscription.fromSequence < sequence; });
+        if (!listened)
+            return;
+        send(connection, storeStateMessage(false).toUtf8());
+        send(connection, storeStateMessage(true).toUtf8());
+    };
     // The place reached, as change and socket, is kept in the delivery itself, so a slice that
     // runs out of time goes on exactly there in the next one.
     QElapsedTimer slice;
@@ -308,11 +375,12 @@
             delivery.sockets = m_connections.keys();
         }
         // Moving to the next change starts again at the first socket and drops the encoded body,
-        // which belongs to the change before.
-        for (; delivery.change < decided.changes.size(); ++delivery.change, delivery.socket = 0, delivery.body.clear()) {
-            const ChangeEvent& change = decided.changes.at(delivery.change);
-            const QSet<QString>& allowed = decided.allowedTokens.at(delivery.change);
-            if (allowed.isEmpty())
+        // which belongs to the change before. A set past the last change is a step of its own: it
+        // holds the sessions decide could not decide for, which are told to load again.
+        for (; delivery.change < decided.allowedTokens.size(); ++delivery.change, delivery.socket = 0, delivery.body.clear()) {
+            const bool reloading = delivery.change == decided.changes.size();
+            const QSet<QString>& sessions = decided.allowedTokens.at(delivery.change);
+            if (sessions.isEmpty())
                 continue;
             while (delivery.socket < delivery.sockets.size()) {
                 // Checked before the socket index moves on, so the connection whose turn it is
@@ -326,27 +394,14 @@
                 // The token is compared as it is now, since the connection may have ended or
                 // changed its session after the commit was decided.
                 Connection* connection = m_connections.value(delivery.sockets.at(delivery.socket++));
-                if (!connection || connection->token.isEmpty() || !allowed.contains(connection->token))
+                if (!connection || connection->token.isEmpty() || !sessions.contains(connection->token))
                     continue;
-                QByteArray subscriptions;
-                for (auto it = connection->subscriptions.begin(); it != connection->subscriptions.end(); ++it) {
-                    Subscription& subscription = it.value();
-                    // The subscription was made after this commit had its number: one made at
-                    // sequence 7 skips commits up to 7, even if they are still waiting here, and
-                    // hears from 8 on.
-                    if (decided.sequence <= subscription.fromSequence)
-                        continue;
-                    *subscription.matched = false;
-                    // The matcher answers through the flag that its callbacks set, so the flag is
-                    // cleared before and read right after. This counts on deliver calling them
-                    // before it returns.
-                    subscription.matcher->deliver(change);
-                    if (!*subscription.matched)
-                        continue;
-                    if (!subscriptions.isEmpty())
-                        subscriptions += ',';
-                    subscriptions += QByteArray::number(it.key());
+                if (reloading) {
+                    tellToReload(*connection, decided.sequence);
+                    continue;
                 }
+                const ChangeEvent& change = decided.changes.at(delivery.change);
+                const QByteArray subscriptions = heardBy(*connection, change, decided.sequence);
                 if (subscriptions.isEmpty())
                     continue;
                 // Encoded when the first connection needs it and then reused for the others; the
